Several start-up cases for a session's gliders share one test and set the fixture up again between rounds. A later case therefore runs on leftovers of the earlier one, and a failure does not name its case in the test name. Coverage by session size is thin too: free flying and the training take-offs are tried with seven aircraft, and the quick flight's companion with six. Give the free-flying, ground-start, training take-off and companion cases a separate, named test for each case, try more session sizes, and check that queued computer-flown gliders really stand in their places. Keep every present check.

The ground-start test holds a small table of aircraft counts and expected queues, and loops over it inside a single test body. Each round begins by calling SetUp() by hand, then session(), then Crea_Gliders(). The training take-off test does the same over flight kinds 2 and 4, and the companion test calls SetUp() halfway through to switch from six aircraft to four.

Calling SetUp() a second time is not the same as getting a new fixture. The fixture's random source is a member seeded when the object is constructed, and SetUp() only installs it as the current source. The second round of such a loop therefore begins with whatever draws the first round left over. TearDown() does not run between rounds either.

The queue checks themselves probably do not depend on the draws, so I do not claim that a present expectation is wrong. The weakness is that the start of the three-aircraft case depends on the seven-aircraft case having run before it. If someone adds or reorders a row, the draws of every later row shift. A case that fails also cannot be run alone, and a crash in one round hides the rounds after it.

Value-parameterised tests of GoogleTest fit this well. Each row becomes its own test with its own fixture object, so its random source starts from the same seed and TearDown() follows it. The name generators put the aircraft count, and for the take-offs the flight kind, into the test name, which replaces the text now streamed into the expectations.

The alternative that the code suggests is a helper that resets more than SetUp() does, including the random source, with the loops kept. That would repair the draws, but the cases would still share one result and one name. It would also need someone to remember each new fixture member that has to be reset. A fresh object needs no such list.

The free-flying test has a different gap. Its comment states a rule, h = n \ 2 gliders waiting and the others scattered, but it tries only seven aircraft, where h is 3. I turn it into cases of 1, 3, 7 and 9 aircraft. With seven, the expected queue is 2, 3, 4 followed by four free places, and gliders 5 to 7 get the same position bounds as before. With nine, h is 4, so the queue is 2, 3, 4, 5 followed by five free places, and the loop over the flying gliders runs from 6 to 9. With one aircraft the queue is a single 0 and that loop has nothing to visit.

Comparing the whole queue is also stricter than comparing queued(), which drops the zeros. Under the present check, a queue with a free place between two waiting gliders would give the same list as a closed one. With the full list, a hole in the middle fails.

The own glider's part of that test does not depend on this table, so it becomes a test of its own with seven aircraft. It starts from a fresh fixture and the same session size as today, so it meets the same draws, and its checks stay as they are.

For the ground start I keep the three rows and add five and nine aircraft. With five, gliders 2 and 3 wait before the own glider comes. The own glider takes place 2 and glider 3 goes to the first free place, which gives 2, 1, 3, 0, 0. With nine, the same steps give 2, 1, 4, 5, 3 and four free places. The five-aircraft row matters because the displaced glider was the last one waiting, so it ends directly behind the own glider. The present table goes from seven straight to three, where only glider 2 waited, and misses this.

The training take-offs cross both flight kinds with sessions of 5, 7 and 9 aircraft, the last aircraft being the tow plane. For seven the expected queue is still 1, 3, 4, 2 and three free places, and the called tow plane is still 7. For five it is 1, 3, 2, 0, 0 with tow plane 5. Writing the tow plane check against the aircraft count keeps it tied to the session instead of to a literal 7.

The queue numbers alone do not say where the gliders are. A glider that is queued again could hold place 4 in the table while it still stands at place 1, and the present ground-start and take-off checks would pass. I therefore add one check over the queue. Each computer-flown glider in it must be at the point Punto_Cola gives for its place, with zero velocity, on the ground and with task point 0. This is what the launch service promises for Pon_En_Cola and for a waiting glider. The own glider is left out, because its exact position is not something I want to infer here. For the ground start I only ask that it is on the ground, as the take-off test already does.

The companion test says in its name that a companion comes from five gliders, yet it flies six. The lower edge is the interesting value, so it now runs with 5, 6 and 9 aircraft, and its loop ends at the session's own count. Flight kind 8 keeps every glider in the air, so any draw can become the companion and the expected number stays exactly one. The four-aircraft half becomes a separate test, with its expectation unchanged.

Two details of GoogleTest need care. This code lives in a namespace that is itself called testing, so every reference to the library has to be written with the leading ::testing. A struct without a printer is shown as raw bytes, which for a vector member means addresses, so the table row gets a PrintTo that writes the aircraft count and the queue.

The suite names of the parameterised cases change, and a filter that asks for exactly SessionGlidersTest would miss them. I keep SessionGliders as the common prefix, so that a filter on that prefix with wildcards on both sides still selects them all. Whether a build script uses the narrower filter still has to be checked. Nothing in the program itself changes, since only the tests are concerned.

@@ -1,4 +1,9 @@
 #include "flight/tests/session_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vant::flight::testing {
 namespace {
@@ -10,14 +15,59 @@
         TipoVuelo = 9;
         NumPuntosRuta = 0;
     }
+    // Each computer-flown glider of the queue stands at the place it holds, at rest on the ground
+    // and without a task point.
+    void expect_waiting_in_place() const {
+        const std::vector<int16_t> places = queue();
+        for (size_t k = 0; k < places.size(); ++k) {
+            const int16_t i = places[k];
+            if (i <= 1) continue;   // a free place, or the own glider's
+            SCOPED_TRACE("glider " + std::to_string(i) + " in place " + std::to_string(k + 1));
+            const Glider& g = Gliders[i];
+            Vector3 place;
+            Punto_Cola(place, 0, static_cast<int16_t>(k + 1));
+            EXPECT_EQ(g.Posicion, place);
+            EXPECT_EQ(g.Velocidad, Vector3{});
+            EXPECT_NE(g.EnTierra, 0);
+            EXPECT_EQ(g.PuntoTarea, 0);
+        }
+    }
 };
 
-TEST_F(SessionGlidersTest, FreeFlyingQueuesTheFirstHalfAndScattersTheRest) {
-    // 7 aircraft: h = 7 \ 2 = 3, so gliders 2..4 wait, 5..7 fly within 20 km, 400 m and up.
-    session(7);
-    Crea_Gliders();
-    EXPECT_EQ(queued(), (std::vector<int16_t>{2, 3, 4}));
-    for (int i = 5; i <= 7; ++i) {
+// A session of `gliders` aircraft and the launch queue its start leaves, place by place (0 free).
+struct QueueCase {
+    int gliders;
+    std::vector<int16_t> queue;
+};
+void PrintTo(const QueueCase& c, std::ostream* out) {
+    *out << c.gliders << " aircraft, queue " << ::testing::PrintToString(c.queue);
+}
+std::string size_name(const ::testing::TestParamInfo<QueueCase>& info) {
+    return "Aircraft" + std::to_string(info.param.gliders);
+}
+
+// The flight kind of a training take-off, and the session it starts.
+using TowStart = std::tuple<int16_t, QueueCase>;
+std::string tow_start_name(const ::testing::TestParamInfo<TowStart>& info) {
+    const auto& [kind, c] = info.param;
+    return "Kind" + std::to_string(kind) + "Aircraft" + std::to_string(c.gliders);
+}
+
+// One fixture for each case, so that every case starts from the same draws.
+class SessionGlidersFreeFlyingTest : public SessionGlidersTest, public ::testing::WithParamInterface<QueueCase> {};
+class SessionGlidersGroundStartTest : public SessionGlidersTest, public ::testing::WithParamInterface<QueueCase> {};
+class SessionGlidersTowStartTest : public SessionGlidersTest, public ::testing::WithParamInterface<TowStart> {};
+class SessionGlidersCompanionTest : public SessionGlidersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionGlidersFreeFlyingTest, QueuesTheFirstHalfAndScattersTheRest) {
+    // n aircraft: h = n \ 2, so gliders 2..h + 1 wait, h + 2..n fly within 20 km, 400 m and up.
+    const QueueCase& c = GetParam();
+    const int h = c.gliders / 2;
+    session(c.gliders);
+    Crea_Gliders();
+    EXPECT_EQ(queue(), c.queue);
+    expect_waiting_in_place();
+    for (int i = h + 2; i <= c.gliders; ++i) {
         const Glider& g = Gliders[i];
         EXPECT_LE(std::fabs(g.Posicion.x - 20000), 20000) << i;
         EXPECT_LE(std::fabs(g.Posicion.z - 20000), 20000) << i;
@@ -25,6 +75,18 @@
         EXPECT_LT(g.Posicion.y, 500 + TechoTermica) << i;
         EXPECT_NEAR(g.AlturaSuelo, g.Posicion.y - 100, 1e-3) << i;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SessionGlidersFreeFlyingTest,
+                         ::testing::Values(QueueCase{1, {0}},
+                                           QueueCase{3, {2, 0, 0}},
+                                           QueueCase{7, {2, 3, 4, 0, 0, 0, 0}},
+                                           QueueCase{9, {2, 3, 4, 5, 0, 0, 0, 0, 0}}),
+                         size_name);
+
+TEST_F(SessionGlidersTest, FreeFlyingStartsTheOwnGliderNearTheAirfield) {
+    session(7);
+    Crea_Gliders();
     // The own glider starts in the air near the airfield: within 1500 m, 800 to 900 m up, point 1.
     const Glider& own = Gliders[1];
     EXPECT_EQ(own.EnTierra, 0);
@@ -42,40 +104,52 @@
     TipoVuelo = 1;
     Crea_Gliders();
     EXPECT_EQ(queued(), (std::vector<int16_t>{2}));
+    expect_waiting_in_place();
     EXPECT_LE(std::fabs(Gliders[1].Posicion.x - 20000), 5000);
 }
 
-// Ground start by hand: queue [2, 3, 4] before the own glider comes.
-TEST_F(SessionGlidersTest, GroundStartTakesSecondPlaceAndRequeuesWhomItDisplaced) {
-    struct Case { int gliders; std::vector<int16_t> want; };
-    const Case cases[] = {
-        {7, {2, 1, 4, 3, 0, 0, 0}},   // 3 leaves place 2 and queues again behind
-        {3, {1, 0, 0}},               // only 2 waited: it is taken out and left where it stood
-        {1, {1}},                     // empty queue: the own glider goes first
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        session(c.gliders);
-        ProcedimientoSalida = true;
-        Crea_Gliders();
-        EXPECT_EQ(queue(), c.want) << c.gliders << " aircraft";
-    }
-}
+// Ground start by hand: gliders 2..n \ 2 + 1 are queued before the own glider comes.
+TEST_P(SessionGlidersGroundStartTest, TakesSecondPlaceAndRequeuesWhomItDisplaced) {
+    const QueueCase& c = GetParam();
+    session(c.gliders);
+    ProcedimientoSalida = true;
+    Crea_Gliders();
+    EXPECT_EQ(queue(), c.queue);
+    EXPECT_NE(Gliders[1].EnTierra, 0);
+    expect_waiting_in_place();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SessionGlidersGroundStartTest,
+    ::testing::Values(
+        QueueCase{9, {2, 1, 4, 5, 3, 0, 0, 0, 0}},
+        QueueCase{7, {2, 1, 4, 3, 0, 0, 0}},   // 3 leaves place 2 and queues again behind
+        QueueCase{5, {2, 1, 3, 0, 0}},         // 3 was the last: it comes right behind the own glider
+        QueueCase{3, {1, 0, 0}},               // only 2 waited: it is taken out and left where it stood
+        QueueCase{1, {1}}),                    // empty queue: the own glider goes first
+    size_name);
 
 // The training take-offs: the own glider heads the queue, the glider it displaced queues again
-// behind, and the tow plane waits at the lineup point for the own glider.
-TEST_F(SessionGlidersTest, ATrainingTakeOffsTowComesFirst) {
-    for (const int16_t kind : {2, 4}) {
-        SetUp();
-        session(7);
-        TipoVuelo = kind;
-        Gliders[7].Tipo = add_tow_type();
-        Crea_Gliders();
-        EXPECT_EQ(queue(), (std::vector<int16_t>{1, 3, 4, 2, 0, 0, 0})) << "kind " << kind;
-        EXPECT_EQ(Bases[0].called_tow_plane, 7) << "kind " << kind;
-        EXPECT_NE(Gliders[1].EnTierra, 0);
-    }
-}
+// behind, and the tow plane (the last aircraft) waits at the lineup point for the own glider.
+TEST_P(SessionGlidersTowStartTest, ATrainingTakeOffsTowComesFirst) {
+    const auto& [kind, c] = GetParam();
+    session(c.gliders);
+    TipoVuelo = kind;
+    Gliders[c.gliders].Tipo = add_tow_type();
+    Crea_Gliders();
+    EXPECT_EQ(queue(), c.queue);
+    EXPECT_EQ(Bases[0].called_tow_plane, c.gliders);
+    EXPECT_NE(Gliders[1].EnTierra, 0);
+    expect_waiting_in_place();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSizes, SessionGlidersTowStartTest,
+    ::testing::Combine(::testing::Values(int16_t{2}, int16_t{4}),
+                       ::testing::Values(QueueCase{5, {1, 3, 2, 0, 0}},
+                                         QueueCase{7, {1, 3, 4, 2, 0, 0, 0}},
+                                         QueueCase{9, {1, 3, 4, 5, 2, 0, 0, 0, 0}})),
+    tow_start_name);
 
 TEST_F(SessionGlidersTest, ApproachStartFliesDownTheGlideSlope) {
     session(1);
@@ -160,14 +234,15 @@
 }
 
 // Every glider in the air (flight kind 8), so that each draw may keep the own glider company.
-TEST_F(SessionGlidersTest, QuickFlightGivesACompanionFromFiveGliders) {
-    session(6);
+TEST_P(SessionGlidersCompanionTest, QuickFlightGivesOneCompanionFromFiveGliders) {
+    const int gliders = GetParam();
+    session(gliders);
     TipoVuelo = 8;
     VueloRapido = true;
     Crea_Gliders();
     const Glider& own = Gliders[1];
     int companions = 0;
-    for (int i = 2; i <= 6; ++i) {
+    for (int i = 2; i <= gliders; ++i) {
         const Glider& g = Gliders[i];
         if (g.Piloto != "Pelk") continue;
         ++companions;
@@ -178,8 +253,12 @@
         EXPECT_EQ(g.DesvioCentrado[0], 0);
     }
     EXPECT_EQ(companions, 1);
-
-    SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SessionGlidersCompanionTest, ::testing::Values(5, 6, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SessionGlidersTest, QuickFlightOfFourAircraftHasNoCompanion) {
     session(4);
     VueloRapido = true;
     Crea_Gliders();
